Two of the --check tests can pass although the check misbehaves. The test for hiding within one folder accepts an empty output even from a run that checked nothing, and it looks at only part of the expected warning. The test for a bad file name claims that nothing is read, but compares only the status. Both should verify the full behaviour they describe, so that regressions show.

The weak point is in what the tests compare. For files in different folders, the hiding test expects only that `apart.out` equals an empty string. Findings are the only thing that goes to the output stream, so a run that stops early also leaves it empty. If `run_args({"--check", r, c})` came back with status 64, an empty output and a complaint on the error stream, the present expectation would hold, and the test would say that words in different folders do not hide each other when no comparison took place. Requiring `EXIT_OK` and the summary "checked 2 files: 0 errors, 0 warnings" closes that hole, because the summary states that both files were really processed.

The second half of the same test has a related gap. It searches `together.out` for a fragment that stops at the word "hidden". If the same warning came out twice, or named a wrong place for the remembered word, `find` would still succeed. I compare the complete finding instead, which includes the reference to `r` at 1:12 and the closing remark. An output with the line doubled passes under the search and fails under the equality. The status and the summary with 1 warning are pinned as well, since a warning without `--strict` leaves the status at 0. The exact comparison covers everything the search covered, so no check is lost.

The other test passes a missing file, a good file `c` and a path with a trailing slash, and its comment says this is bad usage before anything is read. Only `EXIT_USAGE` is compared. A program that first checked `c`, printed its warning at 1:12 and then returned 64 would satisfy that line, although it contradicts the comment. With the new expectations the warning makes `outcome.out` non-empty, and the test fails.

An empty output does not show by itself that the missing file was left alone, because the complaint about it would go to the error stream. So I also require that this stream holds neither "cannot read" followed by the missing path nor the start of a summary. I prefer these two negative searches to an exact comparison of the error text. The precise wording for a path with a trailing slash, and whatever usage text follows it, is not the subject of this test, and fixing it here would make the test brittle for no gain.

The program itself needs no change, as the statuses follow its documented contract: 0 for warnings without `--strict`, and 64 for bad usage. The full finding ties the test to the message's wording, so a deliberate rewording will need an update here too. I accept that, because the reference to the remembered word is part of what the user relies on. The two new searches on the usage error print the error text on failure, so that a broken run can be understood from the test log.

@@ -133,8 +133,12 @@
   // The trailing slash leaves an empty file name, so no kind can be told from it. That one
   // argument turns the whole run into a usage error, although c could be checked.
   const Outcome outcome = run_args({"--check", missing, c, (dir_ / "vyrnak").string() + "/"});
-  // A folder name has no kind: bad usage, before anything is read.
+  // A folder name has no kind: bad usage, before anything is read. So c gets no finding, the
+  // missing file no complaint, and no summary is written.
   EXPECT_EQ(outcome.status, EXIT_USAGE);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.find("cannot read '" + missing), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("vyrnak-cli: checked "), std::string::npos) << outcome.err;
   const Outcome read = run_args({"--check", missing, c});
   EXPECT_EQ(read.status, EXIT_NO_INPUT);
   EXPECT_NE(read.out.find(c + ":1:12: warning: "), std::string::npos);
@@ -221,12 +225,22 @@
   // The same word is in both files, but a remembered word hides a common one only if their files
   // share a folder.
   const Outcome apart = run_args({"--check", r, c});
+  EXPECT_EQ(apart.status, EXIT_OK);
   EXPECT_EQ(apart.out, "");
-  // The common file may come first; the remembered one of its folder still hides.
+  // A run that ended early would leave the output empty too; the summary shows that both files
+  // were checked.
+  EXPECT_EQ(apart.err, "vyrnak-cli: checked 2 files: 0 errors, 0 warnings\n");
+  // The common file may come first; the remembered one of its folder still hides. The whole output
+  // is compared, so the finding must come once and name the right place in the remembered file.
+  const std::string finding = same +
+                              ":1:12: warning: the common word \"stone\" is hidden by the "
+                              "remembered word \"stone\" (" +
+                              r +
+                              ":1:12); the common one is never used on the way into Vyrnak\n";
   const Outcome together = run_args({"--check", same, r});
-  EXPECT_NE(together.out.find(same + ":1:12: warning: the common word \"stone\" is hidden"),
-            std::string::npos)
-      << together.out;
+  EXPECT_EQ(together.status, EXIT_OK);
+  EXPECT_EQ(together.out, finding);
+  EXPECT_EQ(together.err, "vyrnak-cli: checked 2 files: 0 errors, 1 warning\n");
 }
 
 TEST_F(CheckCommand, UsageErrors) {
